The origin guard's tests say little about rules other than those of `api_cors`. With custom rules, no test sends an unlisted origin to the request that the admission predicate accepts, and the preflight check compares header names but not their values. The empty-set test sends a single GET, and the check for cross-origin headers on refusals looks at two header names only. Please have the tests pin down, for custom rules and for an empty set too, which requests reach a route and which headers come back. Keep every existing expectation.

The tests treat the two ways of building the guard unequally. The fixture for `api_cors` has routes that count their runs, a table of refused origins and a full comparison of the preflight headers. The rules passed straight to `cors_layer`, with a cache time and an `admit_without_origin` predicate, get one standalone test with three requests. Those rules contain the most options, so they are where I want firmer expectations.

The clearest gap is how the predicate and the origin check interact. The predicate accepts any GET of `/lan/v1/health` and does not look at the `Origin` header itself. The guard's header says that a request without `Origin` may pass if the predicate admits it, and that otherwise the first `Origin` must be in the allowed set. Nothing in the custom-rules test sends an origin outside the set to that path. A guard that asked the predicate first, whatever the headers were, would still pass.

Take GET `/lan/v1/health` with `https://evil.example.com` as its origin. The present custom-rules test never sends it, so it has no expected result. The new test expects a complete 403 refusal and a route count of 0. The trailing-slash form of the allowed origin and the word `null` go through the same check, because the contract is a byte-for-byte match and neither string equals `https://pos.example.com`.

The second gap is the preflight under custom rules. The present test collects only the field names and compares their order. The rules set `allow_methods` to `GET`, `allow_headers` to `content-type` and `max_age` to `600`, but none of those values is checked, and neither is the status. A reply that put `60` in `access-control-max-age` would satisfy the present comparison. Comparing name and value pairs keeps the order check and makes that reply fail.

The third gap is in `has_cors`, which looks for `access-control-allow-origin` and `vary` only. The refusal cases include preflights, and a refused preflight that still carried `access-control-allow-methods` would count as clean today: `has_cors` returns false for it. The guard's contract says that a refusal has no cross-origin headers at all, so the helper should report any field whose name starts with `access-control-`, as well as `vary`. `Headers` keeps names in lower case, so a plain prefix test is enough.

The empty-set test sends one GET with an empty `Origin` and checks only the status. I want the same set to refuse a missing origin and an otherwise normal origin, both for GET and for OPTIONS. `api_cors` sets no admission predicate, as the comments in the refusal test already state, so a missing origin has no other way in. The route there should count its runs as well, so that the test shows the refusal happens before the handler and not merely that the final status is 403.

All these tests need the same definition of a refusal: status 403, the fixed body, the JSON content type and no cross-origin header. The fixture's refusal test already spells out those four checks. I move them into one helper, `expect_refused`, and call it from each refusal test, so no case ends up with a weaker version. A failure inside a helper reports the helper's line, so each loop that calls it keeps a `SCOPED_TRACE` naming the case.

For the custom rules I considered a second fixture class. The rules block is already a self-contained piece of setup, though, and a function that returns the finished `Handler` holds it just as well with less structure. `custom_rules_handler` takes the counter by reference, and each test declares the counter before the handler, so the counter outlives the handler that refers to it. Every test also starts from a fresh count, which makes its expected number easy to read.

The counting route is a small function too, since the empty-set test and three custom routes need the same behaviour. Its lambda is a coroutine that captures a reference, so the closure must stay alive while the coroutine runs. It does, because the closure is stored in the handler and `call` runs the work to completion before it returns. The counter stays a `std::atomic<int>`, the type the fixture already uses.

The predicate needs its negative cases too. Besides the OPTIONS request that is refused today, I want a POST to the same path, a GET of a different route and a GET with a trailing slash, all without `Origin`. The POST and the other GET have real routes behind them, so a count that stays at 1 after the admitted request means something. The trailing slash matters because the predicate compares `path` with the exact text `/lan/v1/health`.

The query-string case stays as it is: GET `/lan/v1/health?x=1` still has to return 200 without any cross-origin header. The new expectation there is that the route ran exactly once. Without the count, the test would accept an empty 200 made by the guard itself, because the route's own reply is an empty 200 as well.

A listed origin under custom rules needs its own check. With `https://pos.example.com` as the origin, both `/lan/v1/health` and `/lan/v1/status` should return 200 with exactly `access-control-allow-origin` and `vary`. The first path shows that a request the predicate would accept is still marked when it carries a listed origin. The second shows that a listed origin does not need the predicate. Comparing the whole field list also proves that the cache time does not appear on ordinary replies, in line with the header's remark that `max_age` is sent on preflights.

In the `api_cors` fixture, the test of admitted replies can also state how many routes ran. Across its requests, GET `/health` runs twice, once for each allowed origin, and POST `/fail` runs once, while the fallback and the 405 run none of the counted routes. The total of 3 follows from the cases in that test. It complements the zeros that the refusal and preflight tests already expect.

The remaining changes follow from these. The fixture's preflight test can use the same field-list helper as the custom rules, with its comparison and its 128-byte check unchanged. The comment at the top of the file has to describe the new arrangement, and the standard headers for the types used here should be included directly. The guard needs no change: every expectation follows from its documented contract or from checks the tests already make. I do leave out an empty `Origin` combined with the admission predicate, because the contract does not plainly say whether an empty value counts as present there.

@@ -1,15 +1,19 @@
 /*
  * Tests the origin guard by running the routed handler directly through `call`, with no socket.
- * The fixture's routes count how often they run. That count shows that refusals and preflights
- * never reach a route, while admitted requests get marked replies whatever their status. Two
- * standalone tests cover an empty allowed set and custom rules with a cache time and an admission
- * predicate.
+ * The routes count how often they run. That count shows that refusals and preflights never reach a
+ * route, while requests admitted by their origin get marked replies whatever their status. The
+ * fixture covers the rules of `api_cors`. Standalone tests cover an empty allowed set and custom
+ * rules with a cache time and an admission predicate.
  */
 #include "hub-core/net/origin_guard.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hub-core/net/http_server_reply.hpp"
 #include "hub-core/net/http_server_test_support.hpp"
@@ -22,6 +26,30 @@
 
 constexpr std::string_view kAllowed = "https://pos.example.com";
 constexpr std::string_view kForbidden = R"({"message":"FORBIDDEN"})";
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Every header field of the reply, in reply order.
+HeaderList fields_of(const Response& r) {
+  HeaderList fields;
+  for (const auto& f : r.headers.fields()) fields.emplace_back(f.name, f.value);
+  return fields;
+}
+
+// Request headers with a single `Origin` field.
+Headers with_origin(std::string_view origin) {
+  Headers headers;
+  headers.add("Origin", origin);
+  return headers;
+}
+
+// A route that counts its runs in `calls`, which must outlive it, and replies with an empty 200.
+Handler counting_route(std::atomic<int>& calls) {
+  return [&calls](Request&) -> boost::asio::awaitable<Response> {
+    ++calls;
+    co_return Response{};
+  };
+}
 
 class OriginGuardTest : public ::testing::Test {
  protected:
@@ -61,9 +89,21 @@
   std::atomic<int> calls{0};
 };
 
-// True if either cross-origin header is present. Refusals must carry neither.
+// True if `vary` or any `access-control-` header is present, the preflight headers included.
 bool has_cors(const Response& r) {
-  return r.headers.contains("access-control-allow-origin") || r.headers.contains("vary");
+  for (const auto& f : r.headers.fields()) {
+    if (f.name == "vary" || f.name.starts_with("access-control-")) return true;
+  }
+  return false;
+}
+
+// Checks the whole refusal. Callers name the case with SCOPED_TRACE.
+void expect_refused(const Response& r) {
+  EXPECT_EQ(r.status, 403);
+  EXPECT_EQ(r.body, kForbidden);
+  EXPECT_EQ(r.headers.first("content-type"), kJsonContentType);
+  // A refusal carries no cross-origin headers, so a page on another origin cannot read it.
+  EXPECT_FALSE(has_cors(r));
 }
 
 TEST_F(OriginGuardTest, RefusesEveryOriginOutsideTheSetBeforeAnyRoute) {
@@ -93,12 +133,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    auto r = send(c.method, "/health", c.origins);
-    EXPECT_EQ(r.status, 403);
-    EXPECT_EQ(r.body, kForbidden);
-    EXPECT_EQ(r.headers.first("content-type"), kJsonContentType);
-    // A refusal carries no cross-origin headers, so a page on another origin cannot read it.
-    EXPECT_FALSE(has_cors(r));
+    expect_refused(send(c.method, "/health", c.origins));
   }
   EXPECT_EQ(calls, 0);
 }
@@ -136,6 +171,8 @@
   // The guard leaves the fallback's body unchanged.
   EXPECT_EQ(send("GET", "/nowhere", {std::string(kAllowed)}).body, R"({"message":"NOT_FOUND"})");
   EXPECT_EQ(send("GET", "/health", {"http://localhost:5173"}).status, 200);
+  // GET /health ran twice and POST /fail once; the 404 and 405 replies ran no route.
+  EXPECT_EQ(calls, 3);
 }
 
 TEST_F(OriginGuardTest, PreflightIsAnsweredWithoutRouting) {
@@ -146,7 +183,7 @@
     auto r = send("OPTIONS", target, {std::string(kAllowed)});
     EXPECT_EQ(r.status, 204);
     EXPECT_EQ(r.body, "");
-    std::vector<std::pair<std::string, std::string>> expected = {
+    const HeaderList expected = {
         {"access-control-allow-methods", "GET, POST, PUT, OPTIONS"},
         {"access-control-allow-headers",
          "content-type, x-device-token, x-device-id, x-pos-till-id, x-pos-assignment-version, "
@@ -156,11 +193,9 @@
         {"access-control-allow-origin", std::string(kAllowed)},
         {"vary", "Origin"},
     };
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const auto& f : r.headers.fields()) got.emplace_back(f.name, f.value);
     // Compares the full ordered field list: the three preflight headers in the order they are
     // added, then `mark`'s two.
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(fields_of(r), expected);
     // Fixes the allowed-header list at 128 bytes.
     EXPECT_EQ(expected[1].second.size(), 128u);
   }
@@ -168,19 +203,28 @@
 }
 
 TEST(OriginGuard, EmptySetAdmitsNothing) {
+  std::atomic<int> calls{0};
   Router router;
-  router.get("/health", [](Request&) -> boost::asio::awaitable<Response> { co_return Response{}; });
+  router.get("/health", counting_route(calls));
   router.layer(api_cors(std::make_shared<const OriginSet>()));
   auto handler = std::move(router).into_handler();
-  Headers h;
-  h.add("origin", "");
-  // With an empty allowed set, a request that does carry an `Origin` header is still refused.
-  EXPECT_EQ(call(handler, make_request("GET", "/health", h)).status, 403);
-}
-
-TEST(OriginGuard, RulesCanAdmitChosenRequestsWithoutOriginAndSendACacheTime) {
+  // With an empty allowed set, a missing, an empty and an ordinary `Origin` are all refused.
+  for (std::string method : {"GET", "OPTIONS"}) {
+    SCOPED_TRACE(method);
+    expect_refused(call(handler, make_request(method, "/health")));
+    expect_refused(call(handler, make_request(method, "/health", with_origin(""))));
+    expect_refused(call(handler, make_request(method, "/health", with_origin(kAllowed))));
+  }
+  EXPECT_EQ(calls, 0);
+}
+
+// Three counted routes behind custom rules: one allowed origin, a cache time, and a predicate that
+// admits only GET /lan/v1/health without `Origin`.
+Handler custom_rules_handler(std::atomic<int>& calls) {
   Router router;
-  router.get("/lan/v1/health", [](Request&) -> boost::asio::awaitable<Response> { co_return Response{}; });
+  router.get("/lan/v1/health", counting_route(calls));
+  router.post("/lan/v1/health", counting_route(calls));
+  router.get("/lan/v1/status", counting_route(calls));
   router.layer(cors_layer(CorsRules{
       .allowed_origins = std::make_shared<const OriginSet>(OriginSet{"https://pos.example.com"}),
       .allow_methods = "GET",
@@ -189,27 +233,68 @@
       .admit_without_origin =
           [](const Request& r) { return r.method == "GET" && r.path == "/lan/v1/health"; },
   }));
-  auto handler = std::move(router).into_handler();
-
+  return std::move(router).into_handler();
+}
+
+TEST(OriginGuard, PredicateAdmitsOnlyTheRequestsItAccepts) {
+  std::atomic<int> calls{0};
+  auto handler = custom_rules_handler(calls);
   // The query string is not part of `path`, as the expected 200 shows, so the predicate matches
   // this request.
   auto plain = call(handler, make_request("GET", "/lan/v1/health?x=1"));
   EXPECT_EQ(plain.status, 200);
   // A request admitted without `Origin` passes through without any cross-origin headers.
   EXPECT_FALSE(has_cors(plain));
-  // The predicate accepts only GET, so a preflight without `Origin` is refused.
-  EXPECT_EQ(call(handler, make_request("OPTIONS", "/lan/v1/health")).status, 403);
-
-  Headers h;
-  h.add("origin", "https://pos.example.com");
-  auto preflight = call(handler, make_request("OPTIONS", "/any", h));
-  std::vector<std::string> names;
-  for (const auto& f : preflight.headers.fields()) names.push_back(f.name);
+  EXPECT_EQ(calls, 1);
+  // Each of these differs from the admitted request in its method or its path.
+  const std::pair<std::string, std::string> refused[] = {{"OPTIONS", "/lan/v1/health"},
+                                                         {"POST", "/lan/v1/health"},
+                                                         {"GET", "/lan/v1/status"},
+                                                         {"GET", "/lan/v1/health/"}};
+  for (const auto& [method, target] : refused) {
+    SCOPED_TRACE(method + " " + target);
+    expect_refused(call(handler, make_request(method, target)));
+  }
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(OriginGuard, PredicateDoesNotExcuseAnUnlistedOrigin) {
+  std::atomic<int> calls{0};
+  auto handler = custom_rules_handler(calls);
+  for (std::string origin : {"https://evil.example.com", "https://pos.example.com/", "null"}) {
+    SCOPED_TRACE(origin);
+    expect_refused(call(handler, make_request("GET", "/lan/v1/health", with_origin(origin))));
+  }
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(OriginGuard, CustomRulesMarkRepliesAndSendACacheTimeOnPreflights) {
+  std::atomic<int> calls{0};
+  auto handler = custom_rules_handler(calls);
+  // An ordinary reply carries the two marks and nothing else, so no cache time either.
+  const HeaderList marks = {{"access-control-allow-origin", std::string(kAllowed)}, {"vary", "Origin"}};
+  for (std::string target : {"/lan/v1/health", "/lan/v1/status"}) {
+    SCOPED_TRACE(target);
+    auto r = call(handler, make_request("GET", target, with_origin(kAllowed)));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(fields_of(r), marks);
+  }
+  EXPECT_EQ(calls, 2);
+
+  auto preflight = call(handler, make_request("OPTIONS", "/any", with_origin(kAllowed)));
+  EXPECT_EQ(preflight.status, 204);
   // max_age is set in these rules, so `access-control-max-age` appears, placed between
   // allow-headers and the private-network header.
-  EXPECT_EQ(names, (std::vector<std::string>{"access-control-allow-methods", "access-control-allow-headers",
-                                             "access-control-max-age", "access-control-allow-private-network",
-                                             "access-control-allow-origin", "vary"}));
+  const HeaderList expected = {
+      {"access-control-allow-methods", "GET"},
+      {"access-control-allow-headers", "content-type"},
+      {"access-control-max-age", "600"},
+      {"access-control-allow-private-network", "true"},
+      {"access-control-allow-origin", std::string(kAllowed)},
+      {"vary", "Origin"},
+  };
+  EXPECT_EQ(fields_of(preflight), expected);
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
